The stand-in Arnold does not keep what aihost/host.h promises for Shader and Lights. A parameter change never runs the node's Update, so a shader that prepares data there keeps shading with old values. String defaults are dropped, and a shading call passes on neither the ray type nor the links, fills nlights before AiLightsPrepare, and does not report changed normals or light weight calls. Parameter changes and shading calls should behave as the header says, including its setVector, setString, setLinked, parameterIndex, updates, linkedParameterReads and nodes, so that tests see what Arnold would show.

The contract in aihost/host.h is wider than what this code does. The header says that each parameter change runs the node's Update, that a parameter can be linked, that nlights is 0 until AiLightsPrepare, and that a result tells whether N and Nf came back bit for bit. The setters and shade were evidently written for a narrower contract, and they have to be brought up to the present one.

The most harmful difference is in setRGB and setFloat. Both find the parameter, write into impl_->node.values and return true, and that is all. Update runs only once, in the constructor, after the values hold their defaults. A shader may compute something in node_update and keep it with AiNodeSetLocalData, and such a shader never learns of the change. The fuzzer, the contract test and the preview tool all set parameters through these two functions, so they could be judging a shader by stale data.

As an example, take a float parameter whose default is 0.5 and whose value the shader copies into its local data in Update. With the present lines, setFloat with 0.8 puts 0.8 into value[0] and returns true, but the local data still holds 0.5, and Evaluate shades with 0.5 if it reads from there. With the new lines, the same call stores 0.8 and then runs Update, so the copy becomes 0.8 before the next shade. The number of Update runs goes from 1 after construction to 2.

I want one place that runs Update and counts it, because the constructor and every setter need the same step. Impl is the right home: it already holds common and node, and its destructor already calls Finish. The count goes up only when the node has an Update method, because updates() is declared as how often Update has run. A node without one therefore reports 0.

The lookup by name and type also belongs in Impl. setRGB and setFloat each repeat the same loop, and setVector and setString would repeat it twice more. The rule stays as it is: the first parameter that matches both name and type is taken, and an unknown name or another type gives false and changes nothing. A refused call must not run Update either, so Update comes only after a successful lookup. I do not skip Update when the new value equals the old one, because comparing values would add a rule that the header does not mention.

setLinked differs from the value setters in that any type of parameter may be linked, so it looks up by name alone. parameterIndex gives exactly that, with -1 for a name the node lacks. Linking changes what the shader may cache, because a linked parameter has no single value for the whole render, so setLinked must run Update as well. The stored value stays untouched, since it is what a linked parameter gives when a shading point carries no links.

Strings need care with lifetime. ParameterValue keeps only a const char* called text, and its declaration says that the text is interned. The setter receives a string_view, which may not end in a terminator and may not outlive the call. I copy it into a std::string and intern that through AtString, so the pointer that stays behind belongs to the interning store. The constructor has a related fault: it copies only p.defaults, which is empty for a string, so text stays null although Parameter has defaultText. Interning defaultText there gives the node its real default before Initialize and Update run.

The node also needs its entry pointer. AtNode::entry is declared as the source of a shader's parameter names, and the constructor never sets it. AiNodeGetFlt and AiNodeIsLinked take a name, so they probably look it up through that pointer, and a shader would most likely call them from Update. It therefore has to be set before Initialize. It points at impl_->entry, which lives in the same heap object as the node, so the address stays good for the life of the Shader.

In shade, several inputs are lost. The point carries rayType and links, but neither sg.Rt nor the call context receives them. Because sg is value-initialised, Rt is 0, which is no ray type at all, not even AI_RAY_CAMERA. With the new lines, a default point gives Rt the value 0x01, and a point with AI_RAY_SHADOW gives 0x02, so a shader that branches on the ray can be tested on both paths.

The light count is wrong in the opposite direction, because it is present too early. With three lights, the present lines give sg.nlights the value 3 before Evaluate starts, so a shader that reads it without calling AiLightsPrepare looks correct here and then fails in Arnold. I leave the field at its initial 0 and give the call context both the node array and lightCount, from which AiLightsPrepare can set it. That function is defined elsewhere, and I should check that it does set nlights, as the header says.

The types have moved too, which decides part of the shape. CallContext::lights is an array of node pointers, not a Lights object, and CallContext has no handedOut member; the counts go through its result pointer instead. Likewise Lights declares owned_ for the unique_ptrs and nodes_ for plain pointers, so pushing a unique_ptr into nodes_ cannot compile. I fill both vectors, taking the raw pointer before the move, and nodes() hands out the plain array. Building a pointer array inside shade would also work, but it would allocate on every call, and the overload that takes caller-owned arrays is documented as allocating nothing.

Because the counts are written during Evaluate, the ShadeResult has to exist before the call and its address has to be in the context. The existing walk over the closures then adds to the same object. Light weight calls are the exception, because the light functions see no context and count per thread. I read lightWeightCallsOnThisThread() before and after Evaluate and report the difference, which leaves the running total alone and remains correct when several threads shade at once.

For the normals I compare bytes with std::memcmp and not with AtVector's operator==. The header asks for bit for bit, and the two differ in both directions: a NaN normal is unequal to itself under ==, while 0 and -0 are equal. Suppose the shader flips Nf from (0, 0, 1) to (0, 0, -1) and returns without restoring it. The present lines never write normalsRestored, so it keeps its default of true; with the new lines it is false. <cstring> is already included, so this needs no new header.

Tests should pin down that updates() is 1 after loading a node with an Update method, grows by one for each accepted change, and stays put for a refused one. They should also check that a string default reaches the shader, that nlights is 0 before AiLightsPrepare, and that an unrestored Nf is reported. setRGB and setFloat keep their signatures and return values, so their callers need no change. I confine this to Shader and Lights; PreparedCall, which the same header declares for the benchmarks, is a separate matter to check on its own.

@@ -53,7 +53,8 @@
         auto node = std::make_unique<AtNode>();
         node->kind = AtNode::Kind::light;
         node->weights = w;
-        nodes_.push_back(std::move(node));
+        nodes_.push_back(node.get());
+        owned_.push_back(std::move(node));
     }
 }
 
@@ -65,7 +66,11 @@
 
 const AtNode* Lights::node(std::size_t i) const {
     // An index past the end gives nullptr instead of failing.
-    return i < nodes_.size() ? nodes_[i].get() : nullptr;
+    return i < nodes_.size() ? nodes_[i] : nullptr;
+}
+
+const AtNode* const* Lights::nodes() const {
+    return nodes_.data();
 }
 
 // The destructor calls the node's Finish before it closes the library, because Finish is code
@@ -76,6 +81,38 @@
     const AtCommonMethods* common = nullptr;
     const AtShaderNodeMethods* shader = nullptr;
     AtNode node;
+    int updates = 0;
+
+    // Runs the node's Update, if it has one, and counts the run.
+    void update() {
+        if (common->Update) {
+            common->Update(nullptr, &node);
+            ++updates;
+        }
+    }
+
+    // The value of the first parameter of that name and type, or null.
+    ParameterValue* find(std::string_view name, int type) {
+        for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+            if (entry.parameters[i].name == name && node.values[i].type == type) {
+                return &node.values[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores a numeric value and runs Update; false, changing nothing, if find() gives null.
+    bool set(std::string_view name, int type, float x, float y = 0.0f, float z = 0.0f) {
+        ParameterValue* stored = find(name, type);
+        if (!stored) {
+            return false;
+        }
+        stored->value[0] = x;
+        stored->value[1] = y;
+        stored->value[2] = z;
+        update();
+        return true;
+    }
 
     ~Impl() {
         if (common && common->Finish) {
@@ -179,20 +216,24 @@
     for (const Parameter& p : impl_->entry.parameters) {
         ParameterValue value;
         value.type = p.type;
-        // At most three defaults are copied; a string parameter has none and keeps three zeros.
+        // At most three defaults are copied; a string parameter has none and keeps three zeros,
+        // its default being the interned text.
         for (std::size_t k = 0; k < p.defaults.size() && k < 3; ++k) {
             value.value[k] = p.defaults[k];
         }
+        if (p.type == AI_TYPE_STRING) {
+            value.text = AtString(p.defaultText.c_str()).c_str();
+        }
         impl_->node.values.push_back(value);
     }
+    // Initialize and Update may already ask the node for parameters by name.
+    impl_->node.entry = &impl_->entry;
     // Initialize and then Update run once each, in that order, with a null first argument, after
     // the values hold their defaults.
     if (impl_->common->Initialize) {
         impl_->common->Initialize(nullptr, &impl_->node);
     }
-    if (impl_->common->Update) {
-        impl_->common->Update(nullptr, &impl_->node);
-    }
+    impl_->update();
 }
 
 Shader::~Shader() = default;
@@ -201,30 +242,57 @@
     return impl_->entry;
 }
 
-// Sets the first parameter whose name matches and whose type is RGB; an unknown name or another
-// type gives false and changes nothing.
+// Each setter sets the first parameter whose name and type match and then runs the node's Update;
+// an unknown name or another type gives false, changes nothing and runs nothing.
 bool Shader::setRGB(std::string_view parameter, AtRGB value) {
+    return impl_->set(parameter, AI_TYPE_RGB, value.r, value.g, value.b);
+}
+
+bool Shader::setFloat(std::string_view parameter, float value) {
+    return impl_->set(parameter, AI_TYPE_FLOAT, value);
+}
+
+bool Shader::setVector(std::string_view parameter, AtVector value) {
+    return impl_->set(parameter, AI_TYPE_VECTOR, value.x, value.y, value.z);
+}
+
+bool Shader::setString(std::string_view parameter, std::string_view value) {
+    ParameterValue* stored = impl_->find(parameter, AI_TYPE_STRING);
+    if (!stored) {
+        return false;
+    }
+    // Interned, so the pointer outlives the caller's text.
+    stored->text = AtString(std::string(value).c_str()).c_str();
+    impl_->update();
+    return true;
+}
+
+// A parameter of any type can be linked; its stored value stays as it is.
+bool Shader::setLinked(std::string_view parameter, bool linked) {
+    const int i = parameterIndex(parameter);
+    if (i < 0) {
+        return false;
+    }
+    impl_->node.values[static_cast<std::size_t>(i)].linked = linked;
+    impl_->update();
+    return true;
+}
+
+int Shader::parameterIndex(std::string_view parameter) const {
     for (std::size_t i = 0; i < impl_->entry.parameters.size(); ++i) {
-        if (impl_->entry.parameters[i].name == parameter &&
-            impl_->node.values[i].type == AI_TYPE_RGB) {
-            impl_->node.values[i].value[0] = value.r;
-            impl_->node.values[i].value[1] = value.g;
-            impl_->node.values[i].value[2] = value.b;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Shader::setFloat(std::string_view parameter, float value) {
-    for (std::size_t i = 0; i < impl_->entry.parameters.size(); ++i) {
-        if (impl_->entry.parameters[i].name == parameter &&
-            impl_->node.values[i].type == AI_TYPE_FLOAT) {
-            impl_->node.values[i].value[0] = value;
-            return true;
-        }
-    }
-    return false;
+        if (impl_->entry.parameters[i].name == parameter) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int Shader::updates() const {
+    return impl_->updates;
+}
+
+int Shader::linkedParameterReads() const {
+    return impl_->node.linkedParameterReads.load();
 }
 
 ShadeResult Shader::shade(const ShadingPoint& point, const Lights& lights,
@@ -236,8 +304,13 @@
 // node except what the shader itself writes there.
 ShadeResult Shader::shade(const ShadingPoint& point, const Lights& lights,
                           const LightSampleValues* samples, std::size_t sampleCount) const {
+    // The Ai functions write their counts and the AOVs into result while Evaluate runs.
+    ShadeResult result;
     AtShaderGlobalsPrivate context;
-    context.call.lights = &lights;
+    context.call.result = &result;
+    context.call.links = point.links;
+    context.call.lights = lights.nodes();
+    context.call.lightCount = lights.size();
     context.call.samples = samples;
     context.call.sampleCount = sampleCount;
 
@@ -249,15 +322,18 @@
     // The view direction is derived from P and Ro; if P equals Ro, Rd stays the zero vector.
     sg.Rd = AiV3Normalize(point.P - point.Ro);
     sg.fhemi = point.fhemi;
-    sg.nlights = static_cast<uint32_t>(lights.size());
+    sg.Rt = point.rayType;
+    // nlights stays 0 here: it is AiLightsPrepare that sets it.
     // Evaluate takes a non-const node, so constness is cast away here and in the call below.
     sg.shader = const_cast<AtNode*>(&impl_->node);
     sg.priv = &context;
     ::new (static_cast<void*>(&sg.out)) AtClosureList();
 
+    // The light functions count per thread, so this call's share is the difference.
+    const int weightCallsBefore = lightWeightCallsOnThisThread();
     impl_->shader->Evaluate(const_cast<AtNode*>(&impl_->node), &sg);
-
-    ShadeResult result;
+    result.lightWeightCalls = lightWeightCallsOnThisThread() - weightCallsBefore;
+
     // Walks the closures from the front of the list the shader left in sg.out, along their next
     // links.
     for (const AtClosureBase* c = sg.out.CLOSURE().front().data(); c; c = c->next) {
@@ -279,7 +355,9 @@
                 break;
         }
     }
-    result.samplesHandedOut = context.call.handedOut;
+    // Compared as bytes: == would call a NaN normal changed and a flipped sign of zero unchanged.
+    result.normalsRestored = std::memcmp(&sg.N, &point.N, sizeof sg.N) == 0 &&
+                             std::memcmp(&sg.Nf, &point.Nf, sizeof sg.Nf) == 0;
     // True when the shader left fhemi as it was given, even if it changed it in between.
     result.fhemiRestored = sg.fhemi == point.fhemi;
     result.lightsPrepared = context.call.prepared;
